The viewer test presses Delete and other editor keys while a picture from the folder is on show, but it only checks the document behind the viewer. If one of those keys removed or rewrote a picture file, the test could still pass. It should also confirm that the browsed pictures stay intact on disk and that the first one can still be reached, because losing a user's file is worse than losing a stroke.

The comment above this test states its scope: Ctrl+Z, the Eraser's key, Ctrl+A and Delete must not reach the document behind the viewer, and the arrows step through the pictures instead. Delete has a second possible target, though. In an image viewer it is a natural key for removing the file on show, and here the first picture is on show when the keys arrive. The walk with the arrows goes on to the third picture and back only to the second, so the test never returns to the picture that was exposed to Delete, and it does not look at the files in Pictures.

I extend this test instead of writing a new one, because it already has the folder, the key presses and the waits that prove the keys were handled. A separate test would start another X server and another program only to repeat the same steps. Before the viewer opens, I record each file in Pictures with its path and its bytes. After the existing Left, I press Left once more and wait for the first colour, then read every recorded file again and compare it. Taking the paths from the directory avoids spelling out the names a second time.

Both checks are needed. Suppose Delete removes the first file while the viewer keeps its list and decoded picture in memory. The present waits for kShown[1], kShown[2] and kShown[1] again all succeed, and the extra wait for kShown[0] may succeed too. The comparison does not: file_bytes returns an empty vector for a missing file, the recorded bytes are not empty, and the expectation fails with the file's name. Now suppose the viewer only drops the entry from its list and leaves the file alone. The bytes are then equal, but the second Left cannot bring up kShown[0], so previewed stops the test at its deadline.

An empty recording would make the comparison worthless, since a loop over no files checks nothing and an unreadable file equals a missing one. I therefore assert that the recording holds kShown.size() entries, which is three, and that each has bytes. I compare with EXPECT_TRUE on the equality, so a failure names the file instead of printing two long byte vectors. I do not check for additional files in the folder afterwards, because the concern is the user's pictures and not whether the viewer may write something beside them.

Timing should not be a problem. By the time the files are read again, the window has shown four pictures in answer to arrow keys sent after Delete, so Delete itself has been handled. The added step ends on the first picture instead of the second, and the following Escape leaves the viewer from there. I expect the later stroke checks to be unaffected, since they concern the editor's own document. The comment above the test gains the new promise about the files, so that it still describes everything the test covers.

@@ -95,7 +95,8 @@
 
 // Over the viewer, Ctrl+Z, the Eraser's key, Ctrl+A and Delete would undo the
 // stroke, pick the Eraser for the next one, and clear the picture; the
-// arrows step through the pictures instead. Back in the editor the document
+// arrows step through the pictures instead, and the pictures' files stay as
+// they are, the one on show under Delete too. Back in the editor the document
 // is as it was: the next stroke paints, and the saved picture holds both
 // strokes on the red.
 TEST(EndToEndViewer, TheEditorsKeysLeaveTheDocumentBehindTheViewerAlone) {
@@ -122,6 +123,17 @@
             },
             what);
     };
+    // The folder's files before the viewer opens on them.
+    struct OnDisk {
+        std::filesystem::path path;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<OnDisk> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(mesk.home() / "Pictures"))
+        pictures.push_back({entry.path(), file_bytes(entry.path())});
+    ASSERT_EQ(pictures.size(), kShown.size());
+    for (const OnDisk& before : pictures) ASSERT_FALSE(before.bytes.empty()) << before.path;
+
     // Off the canvas, where the brush draws no outline of its tip.
     mesk.move({10, layout::kStatusBar.y + 10});
     mesk.key("Escape", kShift);
@@ -136,6 +148,13 @@
     previewed(kShown[2], "the third picture after Right");
     mesk.key("Left");
     previewed(kShown[1], "the second picture after Left");
+    // The picture that was on show when the editor's keys came is still in
+    // the folder, and no key changed a file.
+    mesk.key("Left");
+    previewed(kShown[0], "the first picture after Left");
+    for (const OnDisk& before : pictures)
+        EXPECT_TRUE(file_bytes(before.path) == before.bytes)
+            << before.path.filename() << " is gone or changed after the editor's keys over the viewer";
     mesk.key("Escape");
     // The editor again, the stroke across its picture and no selection's
     // outline around it (its dashes are white).
